When the renderer draws onto an image surface with more than 8 bits per channel (RGB30, or the floating-point formats where cairo has them), flat cue layers still come out in 8-bit steps. A cross-fade to the backdrop that is itself fading also goes through an 8-bit intermediate if the target has no alpha. Faint veils fade slowly at low alpha, so those steps are where banding shows first. Blend at the target's own depth in both cases. Output on every other kind of target should stay as it is.

`drawFlat` blends the flat layers into a 1 × 1 surface and then fills the target with that pixel. The surface is always created as `CAIRO_FORMAT_ARGB32`, so the blended colour is rounded to 8 bits per channel whatever the target can hold. On an ARGB32 target that is exactly right. On an RGB30 or floating-point image surface it discards precision that the target would have kept, and `draw` promises the same pixels as painting each layer straight onto the target.

The second loss is in `drawLayersUnderBackdrop`. When `opacity` is below 1 it calls `cairo_push_group`, which always asks for a group with colour and alpha. An RGB30 target has colour only, so cairo cannot reuse the target's format for that group and falls back to its standard ARGB32 one. The cross-fade of layers and backdrop is then rounded to 8 bits before it is faded. An RGBA128F target already has both colour and alpha, so its group should come out deep today; the formats without alpha are the ones that suffer.

Take one flat layer whose red is 250/255 at alpha 0.1, drawn on an RGB30 surface at opacities 0.60 and 0.61. The premultiplied red is about 0.0588 and 0.0598. In the ARGB32 pixel both round to 15 out of 255, which becomes about 60 out of 1023 in the target, so the two frames are identical. With an RGB30 pixel the values are about 60 and 61, so the fade moves. Over the whole fade this layer has some 25 steps in 8 bits and about 100 in 10 bits.

The fix is to pick the intermediate format from the target. I ask `cairo_get_group_target` rather than `cairo_get_target`, because `drawLayers` also runs inside the group pushed for a faded cross-fade, and there the surface being written is the group and not the original target. The flat pixel then matches whatever it is about to be copied to. For the group itself I request the content of the target, since cairo gives a similar surface the same format when the content is the same.

A group without alpha is safe here. Its pixels are premultiplied colour over black, and it is painted with `opacity` over a cleared target that cannot store alpha either. The colour that lands is therefore the group's colour times `opacity`, the same as with an alpha group apart from the finer rounding.

I considered always blending in a floating-point pixel, which would need no look at the target. That would alter the rounding on ordinary ARGB32 targets, where the 8-bit result is the promised one, and it would require a cairo that has those formats. Copying the target's format unconditionally is also tempting, but a 16-bit 565 target would then accumulate its layers at lower precision than now. So only formats deeper than 8 bits are followed, and everything else keeps ARGB32 and a colour-and-alpha group.

Targets that are not image surfaces, such as an X11 window, also keep the present path: their type is checked before the image format is read. `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F` arrived in cairo 1.17.2, so they need a version check at compile time, while RGB30 is older and can stand without one. No signature changes, and the GTK surface goes on calling `draw` with the same arguments.

A test should draw a scene of flat layers onto an RGB30 surface at two close opacities and expect different pixels, and should compare the result with painting the layers one by one on a cleared RGB30 surface. A second one should use a backdrop with a share of 0.5 and an opacity below 1 on the same format, and check for values that an 8-bit intermediate cannot produce. The existing ARGB32 expectations should hold unmodified, because that format still selects the same pixel format and the same group content.

@@ -20,6 +20,40 @@
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     return x1 >= 0 && y1 >= 0 && x2 <= cairo_image_surface_get_width(image) / scaleX &&
            y2 <= cairo_image_surface_get_height(image) / scaleY;
+}
+
+// Whether `format` holds more than 8 bits per channel.
+bool is_deep(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB30:
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+        case CAIRO_FORMAT_RGBA128F:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The format to blend in before painting onto what `cr` draws to now (a pushed group counts): that
+// of a deep image surface, so that none of its depth is lost on the way, and ARGB32 for any other.
+cairo_format_t blend_format(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return CAIRO_FORMAT_ARGB32;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    return is_deep(format) ? format : CAIRO_FORMAT_ARGB32;
+}
+
+// The content for a group to blend in, by the same rule: cairo gives a group the format of its
+// target only where both have the same content.
+cairo_content_t blend_content(cairo_t* cr) {
+    if (!is_deep(blend_format(cr))) {
+        return CAIRO_CONTENT_COLOR_ALPHA;
+    }
+    return cairo_surface_get_content(cairo_get_group_target(cr));
 }
 
 void clear(cairo_t* cr) {
@@ -63,10 +97,11 @@
         clear(cr);
         return;
     }
-    // Faded as a whole, like the backdrop alone: the cross-fade is made at full strength first.
+    // Faded as a whole, like the backdrop alone: the cross-fade is made at full strength first,
+    // at the depth of the target.
     const bool faded = opacity < 1;
     if (faded) {
-        cairo_push_group(cr);
+        cairo_push_group_with_content(cr, blend_content(cr));
     }
     drawLayers(cr, 1.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -103,9 +138,9 @@
 }
 
 void CueRenderer::drawFlat(cairo_t* cr, double opacity) const {
-    // Flat layers give every pixel the same colour: blend them once into a single pixel, then
-    // fill the target with it.
-    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    // Flat layers give every pixel the same colour: blend them once into a single pixel, as deep
+    // as the target, then fill the target with it.
+    cairo_surface_t* pixel = cairo_image_surface_create(blend_format(cr), 1, 1);
     cairo_t* blend = cairo_create(pixel);
     clear(blend);
     cairo_set_operator(blend, CAIRO_OPERATOR_OVER);
